Simplify the pipe splicing code. Two functions bury their purpose under system-level bookkeeping. The one that enlarges the pipe opens, checks, parses and closes the limit file by hand, and needs a lint suppression for the parsing. The splicing loop mixes its progress through the repeated block with retries after interrupted calls and with signed return values. Make both read as what they do, with the retry kept apart from the progress count. The pipe size that is requested, the order of the bytes and the returned count must stay as they are, because the write path continues from that count.

The code has two spots where the logic is short but the handling around it is long. In enlarge_pipe, the real work is to read one integer from /proc/sys/fs/pipe-max-size and pass it to fcntl with F_SETPIPE_SZ. Around that, the function tests the std::FILE pointer for nullptr, returns early, compares the fscanf result with 1, carries a NOLINT for cert-err34-c, and finally closes the file through a static_cast to void. None of this affects the outcome, since the comment above already says that a refusal only costs speed.

The splicing loop has a similar mixture. Each pass computes offset from done, builds an iovec, calls vmsplice, and then sorts the signed result into three cases: an interruption that continues, a zero or a lasting error that breaks, and progress that needs a cast before it can be added to done. An interrupted call runs through the whole loop head again, although done has not changed and so offset comes out the same. The reader has to notice that in order to see that the continue is harmless.

For the limit file I use std::ifstream. Its destructor closes the file, and extraction from a stream that failed to open fails as well, so one condition covers a missing file, unreadable text and a non-positive number. I could keep std::FILE behind a smart pointer with a custom deleter, but then the fscanf call and its suppression would remain. With the stream, cstdio has no further use in enlarge_pipe and fstream takes its place among the includes.

For the loop I move the system call into a small helper, splice_some, in the anonymous namespace. It takes the descriptor, a pointer and a size, repeats vmsplice while errno is EINTR, and returns an unsigned count in which 0 means that nothing more can go through. Folding a lasting error into 0 loses nothing, because the present loop treats a negative result other than EINTR and a zero result identically: it breaks and leaves the error for the write path to report. Returning ssize_t would keep that distinction, but the only caller would have to discard it and cast again.

Take a block of 8192 bytes with done at 20480, so that offset is 4096 and the piece is 4096 bytes long. Suppose vmsplice is interrupted once and then moves 4096 bytes. Today the first result, -1 with EINTR, goes through continue, offset is computed as 4096 a second time, and done then becomes 24576. With the helper, the same two calls happen inside splice_some, which returns 4096, and done again becomes 24576. If the call fails with EAGAIN instead, the present loop breaks with done at 20480; the helper returns 0 and the loop breaks at the same value.

For the limit file, the text 1048576 followed by a newline gives largest the value 1048576 in both versions, and that is the size requested. A file that cannot be opened means no fcntl call in either. A number too large for int is slightly better defined than before: the stream extraction fails, whereas fscanf with %d makes no promise there. One difference exists in principle: if the heap is exhausted, the stream may throw while allocating its buffer, where fopen would return nullptr. I accept that for one short read.

Partial transfers need the most care. The helper must not loop until the whole piece is through, because the loop already resumes at done % block.size(), and a second progress count would bring back the mixture I want to remove. So splice_some returns after the first call that is not interrupted, however few bytes it moved. The pointer stays a plain char*, since iov_base is not const and pages already has that type.

A test should pin down the observable contract: a block repeated several times through a pipe with a concurrent reader arrives byte for byte, and the returned count equals the bytes read. A second useful case is a pipe whose read end is already closed, with SIGPIPE ignored, where the call stops early and the count is 0. Both should pass before and after the change.

@@ -4,8 +4,8 @@
 #include <sys/uio.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "splice_block.h"
 
@@ -26,15 +26,11 @@
 // speed.
 void enlarge_pipe(int file_descriptor)
 {
-    std::FILE* limit_file = std::fopen("/proc/sys/fs/pipe-max-size", "r");
-    if (limit_file == nullptr) {
-        return;
-    }
+    std::ifstream limit_file("/proc/sys/fs/pipe-max-size");
     int largest = 0;
-    if (std::fscanf(limit_file, "%d", &largest) == 1 && largest > 0) {  // NOLINT(cert-err34-c)
+    if (limit_file >> largest && largest > 0) {
         static_cast<void>(fcntl(file_descriptor, F_SETPIPE_SZ, largest));
     }
-    static_cast<void>(std::fclose(limit_file));
 }
 
 // A copy of the block in pages of its own, which are never written again nor unmapped: the pipe
@@ -49,6 +45,23 @@
     }
     std::memcpy(pages, block.data(), block.size());
     return static_cast<char*>(pages);
+}
+
+// Hands the pipe references to as many of the bytes as one vmsplice(2) moves, and repeats the call
+// only when a signal interrupted it. Returns the number of bytes moved, or 0 if the pipe takes no
+// more this way.
+std::size_t splice_some(int file_descriptor, char* bytes, std::size_t size)
+{
+    const iovec piece{bytes, size};
+    while (true) {
+        const ssize_t moved = vmsplice(file_descriptor, &piece, 1, 0);
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -71,15 +84,12 @@
     std::uint64_t done = 0;
     while (done < total) {
         const std::size_t offset = done % block.size();
-        iovec piece{pages + offset, block.size() - offset};
-        const ssize_t moved = vmsplice(file_descriptor, &piece, 1, 0);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved <= 0) {
+        const std::size_t moved =
+            splice_some(file_descriptor, pages + offset, block.size() - offset);
+        if (moved == 0) {
             break;  // the write path takes over from this byte and reports a lasting error
         }
-        done += static_cast<std::uint64_t>(moved);
+        done += moved;
     }
     return done;
 }
